When a picture cannot be rendered, the test helper says too little. An unsupported pixel format aborts without saying which format it was. YUYV, UYVY, NV12 and YUV420 frames with an odd width, and NV12 and YUV420 frames with an odd height, break the documented requirement but are rendered anyway. A libjpeg failure ends the process through libjpeg's default handler, which doesn't mention the frame. In these cases we want a message on stderr that names the format or frame size at fault, followed by an abort, so that a broken test points at its own cause.

There are three ways in which a request for a frame can go wrong here, and none of them explains itself. The default case of renderFrame() prints "no renderer for this format" and aborts, but doesn't say which format. encodeJpeg() installs jpeg_std_error() unchanged, so a libjpeg error goes to the library's own error_exit, which prints the library's reason and calls exit(EXIT_FAILURE). The third case, an odd size for a format with shared chroma, isn't noticed at all, although the header requires even width and height for such formats.

The odd sizes are the worst of the three, because the failure then shows up somewhere else. The YUYV and UYVY loop steps x by 2 and asks for the colours at x and x + 1. With a width of 641 the last x is 640, so picture is asked for column 641, while the frame's columns end at 640. For NV12 the allocation counts h / 2 chroma rows. A packed 4x5 frame gets five luma rows but only two chroma rows, so the fifth luma row has no chroma of its own. A test would then probably fail on a wrong colour and send its author looking at the converter.

I want these checks to sit in the cases they concern, just before the frame is allocated, and not in one test at the top of renderFrame(). The formats differ in what they need. YUYV and UYVY share chroma only between horizontal neighbours, so only the width matters to the loop, while NV12 and YUV420 halve both directions. The header asks for an even height in the 4:2:2 case too, but an odd height does no harm to a YUYV picture, so I leave it accepted. RGB24 and ABGR32 need no such check. I also leave MJPEG sizes alone, because the converter test renders MJPEG at several sizes and libjpeg can deal with an odd one itself.

A small helper, requireEven(), takes the format, the name of the side and its length, and prints all three before it aborts. For the 4x5 NV12 frame the message becomes "renderFrame: NV12 needs an even height, got 5", where today the caller silently receives 28 bytes. Even sizes, including 0, pass through untouched, so the 640x480 YUYV frame in the converter test is rendered as it is now.

For the format itself I turn the code into its four characters, lowest byte first, as V4L2 packs them. A code can also be garbage, and that is exactly when the message matters, so bytes outside printable ASCII become dots and the default case prints the hexadecimal value as well. V4L2_PIX_FMT_GREY gives "renderFrame: no renderer for this format: GREY (0x59455247)", where today the line stops after "format". I keep the existing words at the start, in case something matches on them. The scripted device hands its format_.pixelformat straight to renderFrame(), so there the wrong value may be set far from the call, and the name helps.

For libjpeg the natural hook is error_exit, set right after jpeg_std_error() and before jpeg_create_compress(), so that errors during creation reach it too. The handler asks format_message for the library's reason and prints it with image_width and image_height from the compress struct. An error raised before those fields are set reports 0 by 0, which is harmless because the reason still follows. For a width of 0 and a height of 480 the message starts with "encodeJpeg: cannot encode a frame of 0 by 480 pixels:" and continues with libjpeg's complaint about an empty image.

The usual alternative is to setjmp() and return an empty vector. I don't want that, because the caller would have to check for it, and a converter test could mistake an empty JPEG for a converter fault. An error_exit handler must not return, and std::abort() satisfies that while matching what renderFrame() already does for an unknown format. It does mean that a libjpeg error now ends in an abort and not in a failing exit status.

Tests should pin down the messages with death tests: an unsupported format, an odd width for YUYV, an odd height for NV12 and an empty MJPEG frame. One YUYV frame with an even width and an odd height should still be rendered, so that nobody tightens that check by accident. YUV420 appears in messages as YU12, because those are the characters of its code, and an expected text has to use that spelling.

@@ -31,6 +31,35 @@
   const double r = c.r, g = c.g, b = c.b;
   return {clamp8(16 + 0.257 * r + 0.504 * g + 0.098 * b), clamp8(128 - 0.148 * r - 0.291 * g + 0.439 * b),
           clamp8(128 + 0.439 * r - 0.368 * g - 0.071 * b)};
+}
+
+// The four characters of a V4L2 pixel format, lowest byte first, for messages. Bytes that aren't
+// printable ASCII become '.'.
+std::string fourccText(std::uint32_t fourcc) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned c = (fourcc >> shift) & 0xFF;
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return text;
+}
+
+// Aborts with a message if a side of the frame is odd; `side` is "width" or "height".
+void requireEven(std::uint32_t fourcc, const char* side, int pixels) {
+  if (pixels % 2 == 0) return;
+  std::fprintf(stderr, "renderFrame: %s needs an even %s, got %d\n", fourccText(fourcc).c_str(), side, pixels);
+  std::abort();
+}
+
+// An error_exit for libjpeg, which must not return. Unlike the default one it names the frame
+// size, and it aborts as renderFrame() does.
+void failEncode(j_common_ptr cinfo) {
+  char reason[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, reason);
+  const auto* frame = reinterpret_cast<j_compress_ptr>(cinfo);
+  std::fprintf(stderr, "encodeJpeg: cannot encode a frame of %u by %u pixels: %s\n", frame->image_width,
+               frame->image_height, reason);
+  std::abort();
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
+  // Set before jpeg_create_compress(), which can fail too.
+  jerr.error_exit = failEncode;
   jpeg_create_compress(&cinfo);
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
@@ -129,6 +160,8 @@
   switch (fourcc) {
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
+      // Pixels are taken in pairs along a row, so only the width has to be even.
+      requireEven(fourcc, "width", w);
       // Filling first means that bytes the pixel loop doesn't reach keep the padding value.
       out.assign(static_cast<std::size_t>(s) * h, 0xEE);
       for (int y = 0; y < h; ++y)
@@ -150,6 +183,9 @@
       // NV12 interleaves U and V in rows as long as the Y rows; YUV420 has two planes with rows
       // half as long. For 640x480 unpadded, both total 460800 bytes.
       const int cs = nv12 ? s : (s + 1) / 2;
+      // Each chroma sample covers a 2x2 block, so an odd side would leave pixels without one.
+      requireEven(fourcc, "width", w);
+      requireEven(fourcc, "height", h);
       out.assign(static_cast<std::size_t>(s) * h + static_cast<std::size_t>(cs) * (h / 2) * (nv12 ? 1 : 2), 0xEE);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out[static_cast<std::size_t>(y) * s + x] = yuvAt(x, y).y;
@@ -185,7 +221,9 @@
       break;
     }
     default:
-      std::fprintf(stderr, "renderFrame: no renderer for this format\n");
+      // The number as well, for a code whose bytes aren't all printable.
+      std::fprintf(stderr, "renderFrame: no renderer for this format: %s (0x%08x)\n", fourccText(fourcc).c_str(),
+                   static_cast<unsigned>(fourcc));
       std::abort();
   }
   return out;
